A ship's bow spray is alpha blended, so where particles overlap, the one drawn last lies on top. Today the particles are drawn in slot order, and slots are reused as particles die. After about half a second of spray, the newest particle therefore drops from the top of the pile to the bottom, and this recurs as the slots cycle.

Please have the spray draw its live particles from oldest to newest, so that fresh water always lies over older water. Motion, alpha, the number of particles drawn and the slots themselves should stay as they are.

Render hands m_Particles straight to DrawParticles with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and with false as the last argument, so the quads go out in array order. That blend depends on order: each quad covers part of what is already there, and the last one drawn wins. Array order is slot order, so what lies on top depends on which slot a particle happened to get, not on how long it has been in the air.

On the first pass through the slots this is harmless. FindFreeParticle returns the lowest slot whose life is not above 0, so a fresh spray fills slot 0, then slot 1 and so on, and slot order equals emission order. The life is 0.52 s, which is 0.04 s times 13, so by the time the last slot is filled the first one is about to come free. The next particle then goes into slot 0 and is drawn before every other particle, although it is the youngest.

Take a running spray with four overlapping particles: slot 0 has 0.50 s left, slot 1 has 0.02 s, slot 11 has 0.42 s and slot 12 has 0.46 s. The present call draws them as 0, 1, 11, 12, so the newest one, in slot 0, is at the bottom and slot 12 covers it. The wanted order is 1, 11, 12, 0, which runs from the least life left to the most. One emission earlier slot 12 held the newest particle and lay on top, so this is a visible jump rather than a constant layering.

The difference in colour is not small. Suppose fBase is 0.75 and slots 0 and 12 both have at least 0.35 s left, so both get alpha 0.75. At one pixel the texture is opaque in both quads, with brightness 1.0 for slot 0 and 0.6 for slot 12, over a black background. Slot order gives 0.75 after slot 0 and then 0.45 + 0.1875, which is 0.6375. Drawing slot 12 first gives 0.45 and then 0.75 + 0.1125, which is 0.8625.

The key for the order is already in the particle. Emit gives each particle the same kSprayLife, so among live particles the one with less m_fLife is the older one. This also holds for a particle that is aged right after its emission, because the ageing comes off the same counter. I therefore need no new field and no emission counter, and the class declaration stays as it is. The dependency on a single life span deserves a comment in Emit, since a random life there would quietly break the order.

The bReverse argument looks tempting, but it does not solve this. It draws the same array from the last slot to the first, so the jump stays at the same point of the cycle and only changes direction. Splitting the array at the newest slot and calling DrawParticles twice would work while the slots are a clean ring. They are not always one: if a spray is stopped until only slots 2 and 3 are alive and then resumes, new particles take slots 0 and 1 and then slot 4, so no single split gives the order by age.

Sorting m_Particles in place would give the right order too, but then drawing would move particles between slots. The array is a public member and FindFreeParticle hands out pointers into it, so I prefer that Render leaves the slots where they are. DrawParticles wants a contiguous array of CParticle, so a list of pointers alone is not enough. I sort pointers to the live slots and then copy each live particle once into a local array of 13.

The alpha loop stays ahead of the copying and still writes m_fAlpha into the slots. The copies carry that alpha, and anything that reads a slot after Render finds the same value as before. I copy the particles whose life is above 0, which is the same test the alpha loop uses. DrawParticles has a slightly stricter limit of 0.00001 and still applies it to the copies, so the number of quads does not change. With no live particle the count is 0, which it accepts and draws nothing for.

Two particles can only tie if their remaining lives are exactly equal, which is probably rare in normal running but easy to set up by hand. In that case I compare the addresses, which are in the same array, so the lower slot goes first as it does today. That also makes the result of std::sort deterministic, although std::sort is not stable by itself. std::sort comes from the algorithm header, which is already included. I add Particle.h directly, because the new helpers copy the record by value.

The cost is at most 13 pointers to sort and 13 small records to copy per drawn spray, all on the stack. The local array lives only until Render returns. That is fine if DrawParticles builds its quads into the sprite pack during the call, which its description suggests, but I still want to confirm that it keeps no pointer to the particles.

A test should pin down the reused slot: with lives 0.50, 0.02, 0.42 and 0.46 in slots 0, 1, 11 and 12, the quads come out as 1, 11, 12, 0. A second case should use a fresh spray with 0.44, 0.48 and 0.52 in slots 0, 1 and 2, where the order is 0, 1, 2 both under the present call and under the new one. It is also worth checking that two equal lives keep slot order, and that after Render the slots hold the same particles as before, with only m_fAlpha written.

@@ -4,6 +4,8 @@
  * those that are due and refreshes the box. Render relies on the box and visibility flag stored by
  * the last Update, so it belongs after it. Size and intensity are read at emission, so changing
  * them leaves the motion of flying particles alone; intensity also sets the alpha at each draw.
+ * The slots say where a particle is kept, not how old it is: Render draws from a copy ordered by
+ * age, oldest first, so fresh water lies over older water however the slots were reused.
  */
 #include "render/effects/ShipSplashWaterEffect.h"
 
@@ -13,10 +15,33 @@
 
 #include "render/effects/EffectFrame.h"
 #include "render/effects/EffectRandom.h"
+#include "render/effects/Particle.h"
 #include "render/effects/TrailMath.h"
 
 namespace {
 constexpr float kSprayLife = 0.52f;  // 0.04 s x 13
+constexpr int kSlots = CShipSplashWaterEffect::kParticleCount;
+
+// The draw order of two live particles of one spray. They all start with kSprayLife, so the one
+// with less life left is the older and goes first. Equal lives go by slot, which leaves no ties.
+bool DrawsBefore(const CParticle* pA, const CParticle* pB) {
+    if (pA->m_fLife != pB->m_fLife) return pA->m_fLife < pB->m_fLife;
+    return pA < pB;
+}
+
+// Copies the live particles into the front of sorted, oldest first, and returns how many there
+// are. The slots stay as they are. With 0.50, 0.02 and 0.46 s left in slots 0, 1 and 12 the copies
+// come from slots 1, 12 and 0.
+int CopyLiveOldestFirst(const CParticle (&slots)[kSlots], CParticle (&sorted)[kSlots]) {
+    // Pointers are sorted rather than particles, so each particle is copied only once.
+    const CParticle* pOrder[kSlots] = {};
+    int nLive = 0;
+    for (const CParticle& p : slots)
+        if (p.m_fLife > 0.0f) pOrder[nLive++] = &p;
+    std::sort(pOrder, pOrder + nLive, DrawsBefore);
+    for (int i = 0; i < nLive; ++i) sorted[i] = *pOrder[i];
+    return nLive;
+}
 }  // namespace
 
 void CShipSplashWaterEffect::Start() {
@@ -42,6 +67,8 @@
 }
 
 CParticle* CShipSplashWaterEffect::FindFreeParticle() {
+    // The lowest free slot is taken, so once slots are reused a young particle can sit before older
+    // ones; Render puts them in order of age.
     for (CParticle& p : m_Particles)
         if (!(p.m_fLife > 0.0f)) return &p;
     return nullptr;
@@ -51,6 +78,7 @@
     const float s = m_fSize;
     const float k = m_fIntensity;
     CParticle& p = particle;
+    // The same life for every particle: DrawsBefore reads the age from what is left of it.
     p.m_fLife = p.m_fLifeSpan = kSprayLife;
     p.m_fSize = (EffectR() * 15.5f + 12.0f) * s;
     const float fGrowBase = EffectR() * 15.0f + 17.0f;
@@ -102,7 +130,12 @@
     // half.
     for (CParticle& p : m_Particles)
         if (p.m_fLife > 0.0f) p.m_fAlpha = fBase * (p.m_fLife >= 0.35f ? 1.0f : p.m_fLife * 2.857143f);
-    (void)DrawParticles(pRenderer, kParticleCount, m_Particles, 0, m_pTexture, D3DBLEND_SRCALPHA,
+    // With this blend the last quad drawn covers the others. In slot order the newest particle would
+    // drop from the top to the bottom whenever a low slot is reused. The copies are made after the
+    // alpha is set, so they carry it.
+    CParticle sorted[kSlots];
+    const int nLive = CopyLiveOldestFirst(m_Particles, sorted);
+    (void)DrawParticles(pRenderer, nLive, sorted, 0, m_pTexture, D3DBLEND_SRCALPHA,
                         D3DBLEND_INVSRCALPHA, false);
     EndEffectGroup();
 }
